SetWindowPos raises the program's Qt window to the front of the screen even when it is asked to place it at the bottom or behind another window. The window's place on screen should match its place in the window list, so that GetWindow results agree with what the user sees.

When SWP_NOZORDER is absent, SetWindowPos ends its widget branch with RaiseWidget(w), whatever insertAfter says. That suits HWND_TOP, but for HWND_BOTTOM or the handle of another window it does the opposite of the request. Take visible ordinary windows A, B, C, front to back. Sending A to HWND_BOTTOM with SWP_NOACTIVATE should give B, C, A, but the present call raises A, so the screen keeps A, B, C. Placing C behind A should give A, C, B, but raising C gives C, A, B.

For HWND_BOTTOM, QWidget::lower() does what is wanted. For a place behind another window, QWidget::stackUnder is no help, because it works on sibling widgets and these are top-level windows. So I raise the window itself and then the visible widgets ahead of it in the list, the nearest first. In the second example C is raised and then A, which leaves A, C, B. In the first example A is lowered, which leaves B, C, A.

I do not lower every window that happens to be last in the list, because a lone window given HWND_TOP is also last and must still come forward. Only HWND_BOTTOM itself leads to lower(). Reading the list for the other cases also covers an insertAfter that names no listed window: the window is then put where its entry already stands, not in front of everything. Hidden widgets ahead of it are skipped, and so are entries without a widget. A caller may notice that the program's visible windows ahead of the placed one are now raised as well, in their list order.

The offscreen platform has no stacking, so lower() gets the same platform check as raise(), and a test there can pin down only the list order. The screen result needs a check on a real desktop, with SWP_NOACTIVATE set, because Activate brings the window to the front of its band. That check should cover HWND_BOTTOM, a place behind a visible window, and HWND_TOP for a lone window.

@@ -211,6 +211,26 @@
 void RaiseWidget(QWidget* widget) {
     if (QGuiApplication::platformName() != "offscreen") {
         widget->raise();
+    }
+}
+
+// Gives a Qt window the place on screen that its entry already has in the list.
+void PlaceWidget(QWidget* widget, Hwnd insertAfter) {
+    if (insertAfter == HWND_BOTTOM) {
+        if (QGuiApplication::platformName() != "offscreen") {
+            widget->lower();
+        }
+        return;
+    }
+    // Qt cannot put one top-level window just behind another, so the window is raised first and
+    // then the visible ones in front of it, the nearest first.
+    RaiseWidget(widget);
+    auto it = Find(HandleOf(widget));
+    while (it != S().order.begin()) {
+        --it;
+        if (it->widget && it->widget->isVisible()) {
+            RaiseWidget(it->widget);
+        }
     }
 }
 
@@ -449,7 +469,7 @@
             PassActivation(hwnd);
         }
         if (!(flags & SWP_NOZORDER)) {
-            RaiseWidget(w);
+            PlaceWidget(w, insertAfter);
         }
     }
     // Activate brings the window to the front of its band, so a place behind another window lasts
